The wheel component tests drive the car in a straight line under motor torque, but they say nothing about the other two driver controls. A brake that does nothing, or a steering angle with the wrong sign, would go unnoticed. Please cover braking to a standstill, steering to the right, and the sign of the forward slip while driving and while braking. The tests should also show that control values set while no physics wheel exists are kept, that they reach the wheel once the car is active again, and that a negative brake torque counts as zero.

The first test settles the car, sets 300 N·m on "RL" and "RR", runs for 3 s and checks speed, straightness and a positive rpm. That covers one control out of three. Brake torque and steering angle have no check, although both are part of the component's public interface and both carry a sign or clamping convention that is easy to break.

The header states those conventions. Steering is in degrees and positive to the right, a negative brake torque counts as 0, and forward slip is negative while driving and positive while braking. The expectations I need therefore come from documented behaviour, not from numbers I would have to tune against the model.

I prefer checks on the real car to checks that only read a setter back. A read-back of `setSteerAngle(10.0f)` passes even if the wheel model ignores the angle or turns the wrong way. On the template car, 10 degrees has to show up in the contact's `forwardDir` and then in the path of the body, so a flipped sign fails in both places.

Several tests now need the same torque on both rear wheels, and braking needs the same torque on all four. Two small static helpers next to `wheel`, `driveRear` and `brakeAll`, keep that in one place. The existing drive test uses `driveRear` with the same 300 N·m, so its stimulus and its present checks keep their meaning.

The drive test is also the natural place for the driving half of the slip convention. After 3 s under torque the rear wheels must spin faster than the ground passes under them, so the `forwardSlip` of "RL" is below zero. I assert first that a hit exists, because dereferencing an empty optional would hide the actual failure.

For braking I start from the same conditions as the drive test, 2 s of settling and 3 s of drive, so the speed above 3 m/s is the one that test already expects. Then 400 N·m on each wheel gives about 4 · 400 / 0.34 = 4706 N, or 3.9 m/s² for 1200 kg. From roughly 4.4 m/s the car stops in a little over a second. A much larger torque would probably lock the wheels, and that would test the sliding end of the friction curve more than the brake itself.

The braking test looks at two moments. After 0.1 s the car must be slower than before and each wheel must report positive slip. After three more seconds the car must be nearly still and each wheel's rpm must be exactly 0. The exact comparison is deliberate, since the physics wheel documents its spin as exactly 0 while the brake holds it. The body speed gets a bound of 0.1 m/s instead, because a suspended body may still move slightly.

For steering I first check the wheels with the car parked. With 10 degrees on the front pair, `forwardDir.x` should be sin 10°, about 0.174, while the rear wheel stays near 0. With -10 degrees, or a reversed convention, the front value would be about -0.174 and the check would fail. Checking at standstill separates the wheel's own direction from the heading of the body.

Then the car drives for 3 s. I only require that it ends more than 0.3 m to the right and that its forward axis has turned towards positive x by more than 0.1. The exact radius depends on the wheelbase and on tyre slip in the template, so a tight figure would pin the tuning and not the direction. At a few metres per second and 10 degrees, the turn should be well beyond both bounds.

The remaining gap is the time when there is no physics wheel. The component holds its own motor, brake and steering values for when the wheel is made. Deactivating the car takes the wheel away, so setting 120 N·m, 250 N·m and -15 degrees at that point and then activating the car shows whether those values reach the new wheel. I run one frame after activation so that the test does not depend on exactly when the wheel is made. The same test also writes a steering angle of 5 degrees on the physics wheel and reads it through the component, because the header promises that both sides see either way of setting it.

The clamp on negative brake torque has two paths, one with a physics wheel and one without. With a wheel, setting -50 after 250 must read 0 on the wheel. Without a wheel, the loose component with no Rigidbody must also give 0 for -50, while its motor torque of 120 is kept. That object has no body above it, so it suits the second path, and it can confirm at the same time that `groundHit` is empty.

The only new include is `<cmath>`, for `std::sin`. The opening comment of the file lists what the tests cover, so it has to mention braking, steering and the passing of controls as well. What still has to be checked is how the bounds hold on the template's friction curves. I have chosen them with wide margins, and they follow from the documented signs and from the 1200 kg and 0.34 m already used in the drive test.

@@ -1,10 +1,13 @@
 /*
- * Tests wheel components on a car built from a template: settling on the suspension, driving under
- * motor torque, and passing changed transforms on to the physics wheel. Each component keeps the
+ * Tests wheel components on a car built from a template: settling on the suspension, driving,
+ * braking and steering, and passing controls and changed transforms on to the physics wheel. Each
+ * component keeps the
  * settings as written, while the wheel underneath holds them scaled and placed relative to the
  * body. Two failure cases follow, a bad value in a template and a wheel with no rigid body above
  * it.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_builder.hpp"
@@ -28,6 +31,13 @@
     // Collider object holding the component.
     static WheelColliderComponent& wheel(GameObject& car, const char* name) {
         return *car.find(std::string(name) + "/Collider")->getComponent<WheelColliderComponent>();
+    }
+    // Both take N·m per wheel.
+    static void driveRear(GameObject& car, float torque) {
+        for (const char* name : {"RL", "RR"}) wheel(car, name).setMotorTorque(torque);
+    }
+    static void brakeAll(GameObject& car, float torque) {
+        for (const char* name : kWheels) wheel(car, name).setBrakeTorque(torque);
     }
 };
 
@@ -50,17 +60,85 @@
     // Both rear wheels get the same torque, so nothing should turn the car off its line. Together
     // they push with about 600 / 0.34 = 1765 N, which brings 1200 kg to roughly 4.4 m/s in 3 s
     // before losses.
-    wheel(car, "RL").setMotorTorque(300.0f);
-    wheel(car, "RR").setMotorTorque(300.0f);
+    driveRear(car, 300.0f);
     run(3.0f);
     const Vec3 velocity = car.getComponent<RigidBodyComponent>()->velocity();
     EXPECT_GT(velocity.z, 3.0f);
     EXPECT_NEAR(car.transform().position().x, 0.0f, 0.1f) << "straight ahead";
     EXPECT_GT(wheel(car, "RL").rpm(), 0.0f);
+    const std::optional<WheelGroundHit> driven = wheel(car, "RL").groundHit();
+    ASSERT_TRUE(driven.has_value());
+    EXPECT_LT(driven->forwardSlip, 0.0f) << "a driven wheel spins faster than the ground passes";
     Vec3 position;
     Quat rotation;
     wheel(car, "FL").getWorldPose(position, rotation);
     EXPECT_NEAR(position.y, 0.34f, 0.01f) << "the wheel centre one radius above the ground";
+}
+
+TEST_F(WheelColliderComponents, BrakeTorque_SlowsTheCar_ThenHoldsItsWheels) {
+    GameObject& car = chassis();
+    run(2.0f);
+    driveRear(car, 300.0f);
+    run(3.0f);
+    const RigidBodyComponent& body = *car.getComponent<RigidBodyComponent>();
+    const float drivenSpeed = body.velocity().z;
+    ASSERT_GT(drivenSpeed, 3.0f);
+
+    // Four wheels at 400 N·m push back with about 1600 / 0.34 = 4706 N, or 3.9 m/s² on 1200 kg, so
+    // the car stops in little more than a second.
+    driveRear(car, 0.0f);
+    brakeAll(car, 400.0f);
+    run(0.1f);
+    EXPECT_LT(body.velocity().z, drivenSpeed);
+    for (const char* name : kWheels) {
+        const std::optional<WheelGroundHit> hit = wheel(car, name).groundHit();
+        ASSERT_TRUE(hit.has_value()) << name;
+        EXPECT_GT(hit->forwardSlip, 0.0f) << name;
+    }
+    run(3.0f);
+    EXPECT_LT(glm::length(body.velocity()), 0.1f);
+    for (const char* name : kWheels) EXPECT_EQ(wheel(car, name).rpm(), 0.0f) << name;
+}
+
+TEST_F(WheelColliderComponents, PositiveSteerAngle_TurnsTheFrontWheelsAndTheCarToTheRight) {
+    GameObject& car = chassis();
+    run(2.0f);
+    for (const char* name : {"FL", "FR"}) wheel(car, name).setSteerAngle(10.0f);
+    run(0.1f);
+    const std::optional<WheelGroundHit> front = wheel(car, "FL").groundHit();
+    const std::optional<WheelGroundHit> rear = wheel(car, "RL").groundHit();
+    ASSERT_TRUE(front.has_value() && rear.has_value());
+    EXPECT_NEAR(front->forwardDir.x, std::sin(glm::radians(10.0f)), 0.02f);
+    EXPECT_NEAR(rear->forwardDir.x, 0.0f, 0.02f) << "the rear wheels are not steered";
+
+    // Only the direction matters here; the radius of the turn depends on the tyres.
+    driveRear(car, 300.0f);
+    run(3.0f);
+    EXPECT_GT(car.transform().position().x, 0.3f);
+    EXPECT_GT(car.transform().forward().x, 0.1f);
+}
+
+TEST_F(WheelColliderComponents, ControlsSetWhileInactive_ReachTheWheelMadeOnActivation) {
+    GameObject& car = chassis();
+    run(0.1f);
+    WheelColliderComponent& front = wheel(car, "FL");
+    car.setActive(false);
+    EXPECT_EQ(front.wheel(), nullptr);
+    front.setMotorTorque(120.0f);
+    front.setBrakeTorque(250.0f);
+    front.setSteerAngle(-15.0f);
+    car.setActive(true);
+    engine.frame(kFixedStep);
+
+    ASSERT_NE(front.wheel(), nullptr);
+    WheelCollider& w = *front.wheel();
+    EXPECT_FLOAT_EQ(w.motorTorque(), 120.0f);
+    EXPECT_FLOAT_EQ(w.brakeTorque(), 250.0f);
+    EXPECT_FLOAT_EQ(w.steerAngle(), -15.0f);
+    front.setBrakeTorque(-50.0f);
+    EXPECT_FLOAT_EQ(w.brakeTorque(), 0.0f) << "a negative brake torque counts as 0";
+    w.setSteerAngle(5.0f);
+    EXPECT_FLOAT_EQ(front.steerAngle(), 5.0f) << "set on the wheel, seen by the component";
 }
 
 TEST_F(WheelColliderComponents, PivotMovesAndScale_ReachTheWheelBeforeTheNextStep) {
@@ -109,6 +187,12 @@
     // report that it is not grounded.
     EXPECT_EQ(w->wheel(), nullptr);
     EXPECT_FALSE(w->isGrounded());
+    EXPECT_FALSE(w->groundHit().has_value());
+    // The component keeps the controls itself while there is no wheel to hold them.
+    w->setMotorTorque(120.0f);
+    w->setBrakeTorque(-50.0f);
+    EXPECT_FLOAT_EQ(w->motorTorque(), 120.0f);
+    EXPECT_FLOAT_EQ(w->brakeTorque(), 0.0f);
     EXPECT_TRUE(log.mentions("WheelCollider on Loose: needs a live Rigidbody"));
 }
 
